The log page benchmark accepts bad arguments and gives thin failure messages. A PORT or CALLS value that is not a number, or is out of range, is silently turned into some other value, so a typing mistake can yield a RESULT line for a run nobody asked for. Such values, including a CALLS below 1, should be refused with exit status 2 and a message that names the argument. A connection failure should state the port and directories used, and a query failure which call failed. A RESULT line that cannot be written should not exit as success.

The program reads PORT and CALLS with std::atoi, which has no way to report a failure. It gives 0 for text that does not start with a number, and it stops quietly at the first character that does not belong to one. The result of atoi for CALLS then goes through std::max(1, ...), and the result for PORT goes through a static_cast to uint16_t. Both steps hide a wrong value instead of exposing it.

Two inputs show the effect. With CALLS given as "20x", the present code measures 20 calls and does not mention the trailing letter. With CALLS given as "x20", atoi gives 0, std::max makes it 1, and the p50 and p99 of the RESULT line both come from a single measured call. In a benchmark this is worse than a crash, because the output looks like a normal measurement.

PORT has the same weakness. The value 70000 becomes 4464 in the cast, so the program tries a port that the user never typed. If that fails, the message says only "no connection" with the status code and text, and nothing points back to the argument. With the new check, 70000 is refused before any connection attempt, with "PORT is out of range (1 to 65535): 70000" and exit status 2. The value "x20" for CALLS is refused with "CALLS is not a whole number: x20".

I use std::strtol for this, because it reports where it stopped and sets errno to ERANGE on overflow. It also skips leading blanks and accepts a sign just as atoi does, so every well-formed number within the range still reads as the same value. std::stoi would be the other candidate, but it throws, and this program reports its failures through fprintf and return codes. It would also need a separate check for trailing characters. One small helper that takes the argument's name and its limits serves both arguments and keeps their messages alike.

One deliberate change for numeric input is CALLS of 0 or below. Today it is raised to 1, and now it is refused like any other value out of range. I prefer this to keeping the silent correction, because someone who asks for 0 calls has probably made a mistake in a script. The lower limit still guarantees at least one measured time, which the percentiles need. The upper limit is INT_MAX, so the int loop counter stays valid even though calls is now a long.

Both arguments are parsed before the program decides to stop, so a command line with two bad values gets two messages in one run. The exit status is 2, the same as for a wrong number of arguments, because both are mistakes in how the program is called. Status 1 stays for failures while it works. I also write the limits and the exit statuses into the comment at the top, since a script that starts the benchmark may want to tell these cases apart.

The connection message needs more than the port. The client header says that mdbp_client_connect opens the local databases in the two directories as well as the connection to the daemon. A wrong SQL_DIR or LOG_DIR can therefore fail in the same call, and "no connection" alone leads the reader to check the daemon first. The new message keeps those opening words and adds the port and both directories, followed by the same status code and text as before.

For the page query, the useful fact is which call failed. The loop starts at -2, and the calls with a negative index are the uncounted ones that fill the page cache. A failure in the first of them suggests that the query never works, whereas a failure at call 57 of 100 suggests something that happened during the run. The message therefore separates warm-up calls from measured ones and counts each from 1. At index -2 it says "warm-up call 1 of 2", and at index 0 with CALLS of 100 it says "call 1 of 100". The number 2 would now be needed in several places, so it gets a name that the loop start uses too.

The last gap is the output itself. The program returns 0 right after std::printf without checking whether the line was written. If standard output is a file on a full disk, the RESULT line can be lost while the exit status still reports success. I flush stdout and also test ferror, because the write may already have failed inside printf, and a later flush need not report that again. For the same reason I leave errno out of this message, since it could belong to some other call by then.

A test of the arguments needs no daemon, since they are checked before the connection. It should pin exit status 2 and the named argument for "x20", "20x", an empty string and 0 as CALLS, and for 0 and 70000 as PORT. It should also check that 1 and 65535 pass the PORT check. For a good run, the format of the RESULT line is untouched, so whatever reads it should probably need no change.

@@ -3,7 +3,10 @@
 //
 //   log_page_bench SQL_DIR LOG_DIR PORT CALLS SEARCH
 //
+// PORT is 1 to 65535, CALLS at least 1.
 // One RESULT line: p50_ms, p99_ms, pages, rows (of the last call).
+// Exit status: 0 after the RESULT line, 1 when the connection, a page query
+// or the output fails, 2 for wrong arguments.
 #include <libmdbp/client.h>
 #include <libmdbp/log.h>
 #include <libmdbp/status.h>
@@ -11,7 +14,9 @@
 #include <json-c/json.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -55,6 +60,24 @@
     return sorted[at];
 }
 
+// Reads the whole text as a decimal number from min to max. When it is not
+// one, says so under the argument's name and gives false.
+bool parse_argument(const char *name, const char *text, long min, long max, long *value) {
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s is not a whole number: %s\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || number < min || number > max) {
+        std::fprintf(stderr, "%s is out of range (%ld to %ld): %s\n", name, min, max, text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -62,9 +85,17 @@
         std::fprintf(stderr, "usage: %s SQL_DIR LOG_DIR PORT CALLS SEARCH\n", argv[0]);
         return 2;
     }
-    const int calls = std::max(1, std::atoi(argv[4]));
-    if (!mdbp_client_connect(argv[1], argv[2], "127.0.0.1", static_cast<uint16_t>(std::atoi(argv[3])))) {
-        std::fprintf(stderr, "no connection (%d): %s\n", mdbp_status(), mdbp_status_msg());
+    long port = 0;
+    long calls = 0;
+    // Both are read before giving up, so that one run names both mistakes.
+    const bool port_ok = parse_argument("PORT", argv[3], 1, UINT16_MAX, &port);
+    const bool calls_ok = parse_argument("CALLS", argv[4], 1, INT_MAX, &calls);
+    if (!port_ok || !calls_ok)
+        return 2;
+    if (!mdbp_client_connect(argv[1], argv[2], "127.0.0.1", static_cast<uint16_t>(port))) {
+        // The call opens the local databases too, so name them as well.
+        std::fprintf(stderr, "no connection to port %ld with SQL_DIR %s and LOG_DIR %s (%d): %s\n", port, argv[1],
+                     argv[2], mdbp_status(), mdbp_status_msg());
         return 1;
     }
     JsonOwner rules = page_rules(argv[5]);
@@ -72,11 +103,17 @@
     int64_t pages = 0;
     long long rows = 0;
     // The first calls fill the page cache; they are not counted.
-    for (int i = -2; i < calls; ++i) {
+    const int warm_up_calls = 2;
+    for (int i = -warm_up_calls; i < calls; ++i) {
         rows = 0;
         const auto start = std::chrono::steady_clock::now();
         if (!mdbp_log_get_paged_and_filtered(rules.get(), &pages, count_row, &rows)) {
-            std::fprintf(stderr, "page query failed (%d): %s\n", mdbp_status(), mdbp_status_msg());
+            if (i < 0)
+                std::fprintf(stderr, "page query failed in warm-up call %d of %d (%d): %s\n", i + warm_up_calls + 1,
+                             warm_up_calls, mdbp_status(), mdbp_status_msg());
+            else
+                std::fprintf(stderr, "page query failed in call %d of %ld (%d): %s\n", i + 1, calls, mdbp_status(),
+                             mdbp_status_msg());
             return 1;
         }
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
@@ -85,5 +122,10 @@
     }
     std::printf("RESULT p50_ms=%.3f p99_ms=%.3f pages=%lld rows=%lld\n", percentile(times, 0.50),
                 percentile(times, 0.99), static_cast<long long>(pages), rows);
+    // A lost RESULT line must not pass for a good run.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "cannot write the RESULT line\n");
+        return 1;
+    }
     return 0;
 }
